When a run waits at a "čti" with several names, each value has to be typed as a separate answer. An answer such as "3; 4" is refused as not being a number. Entering data for examples that read three or four variables is therefore tedious.

Let one answer carry several values separated by semicolons, filling the names still waiting in order. A single semicolon at the end should be harmless. An answer with too many values, or with a missing or invalid one, should be refused whole, with a message saying what is wrong. Answers without a semicolon must behave as they do now.

When a read runs out of prepared values and the run may ask, `readNext` sets `awaiting_` and returns an `AwaitingInput` event whose `prompt` is one name. `provideInput` then takes the typed text, passes all of it to `Number::read` and, if that gives a value, assigns it to `s.names[readIndex_]`. One answer therefore fills exactly one name, however many names the statement still needs.

For "čti a, b" with nothing prepared, typing "3; 4" at the first prompt sends the whole string "3; 4" to `Number::read`. That is not a number, so the answer should end in the default branch with "„3; 4“ není číslo. Zadejte hodnotu proměnné a znovu". Nothing is stored, and the user has to type 3 and then 4 as separate answers. The cause is simply that `provideInput` has no notion of an answer holding more than one value.

The separator has to be chosen with care. A comma is out, because the second argument of `Number::read` is true here and typed numbers may use a decimal comma: "3,5" must stay one number. Blanks would be possible, but an inner blank may just as well be a slip inside one number, and today's refusal is the better reaction to that. A semicolon has no role in a number, and it is the usual list separator wherever the comma is decimal.

The splitting belongs in `provideInput`, not in `readNext`. One tempting alternative is to append the typed values to `inputs_` and let `readNext` consume them like prepared ones. That would blur the difference between prepared and typed values, and surplus values would silently leak into the next read. Keeping the values local to the answer lets me compare their count with the names this read still lacks, and refuse the surplus.

A small helper, `typedValues`, does the splitting. Text without a semicolon comes back exactly as typed, so `Number::read` receives the same string as before for every ordinary answer. With a semicolon, each piece is trimmed, so "3; 4" and "3;4" mean the same. A last piece that is blank is dropped, because "3;" is more likely a finished answer than a request to leave the second value empty. A lone ";" then becomes one empty value and gets the existing "Nic jste nezadali" message.

The names the answer is meant for are `s.names.mid(readIndex_, parts.size())`. Since `mid` stops at the end of the list, a result shorter than `parts` means there are too many values. This also works when prepared values have already filled the first names of the same statement, because `readIndex_` then points past them. If the answer has fewer values than names, `readNext` continues as it does after a single value and asks for the next name.

I want a refused answer to change nothing. If "3; x" assigned 3 to `a` and then complained about the second piece, the returned `InvalidInput` event would have to report a changed variable as well as a refusal, and the user would have to work out where to resume. So every piece is read first, stopping at the first failure, and the assignments start only once all pieces have a value. `awaiting_`, `readIndex_` and `pendingRead_` stay untouched on refusal, as they do now for a single bad value, and `prompt` is still the first waiting name.

The messages need some attention, because the present ones end by asking for one variable. After "3; x" for `a` and `b`, asking only for `a` again would be misleading, since both values have to be retyped. A second helper, `requestText`, gives "Zadejte hodnotu proměnné a" for one name and "Zadejte hodnoty proměnných a, b" for several. The refusal texts are built from it, and for a single name they come out letter for letter as they are today. The waiting prompt uses the same helper with one name, so its text does not change either.

With the new code, "3; 4" for "čti a, b" gives the pieces "3" and "4". `a` becomes 3, `b` becomes 4, both names are appended to `event.changed`, and `readNext` finds no name left, so the read finishes as an ordinary `Ran` step. "3; x" instead gives "„x“ není číslo. Zadejte hodnoty proměnných a, b znovu", and neither variable is touched. "3; 4; 5" gives "Zadali jste příliš mnoho hodnot (3). Zadejte hodnoty proměnných a, b znovu".

A gap inside a list needs a text of its own. For "; 4" the first piece is empty, yet "Nic jste nezadali" would be false because something was typed. That case says "Chybí hodnota proměnné a" and then asks for both values again. The too-large and too-many-decimals refusals keep their wording and now quote only the offending piece, not the entire answer. The count is checked before any piece is read, so surplus values are reported even when one of them is also malformed.

Callers need no adaptation to compile: `provideInput` keeps its signature, and the event kinds are the existing ones. What they can notice is that one call may now add several names to `changed`, and that answers containing a semicolon, which end in a refusal today, can succeed or be refused with a different text. I leave the waiting prompt without a hint about semicolons, because anything that displays or compares that text should keep getting the same words.

Tests should pin down a full answer for two names, a partial answer for three names followed by a prompt for the third, and an answer given after a prepared value has filled the first name. They should also check that "3; x" and a surplus value leave `variables()` unchanged with the run still awaiting input, that "3;" counts as 3, and that "3; 4,5" keeps its decimal comma. The single-value refusal texts deserve exact comparisons, since they are now assembled from two parts.

@@ -21,6 +21,29 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QChar(0x00A0));
     return digits;
+}
+
+// The values of one typed answer. They are separated by semicolons, because a comma is a decimal
+// comma. An answer without a semicolon stays exactly as typed.
+QStringList typedValues(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(';')))
+        return QStringList{typed};
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    QStringList parts;
+    for (const QString &piece : pieces)
+        parts.append(piece.trimmed());
+    // One semicolon at the end closes the last value and starts no new one.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// "Zadejte hodnotu proměnné a", "Zadejte hodnoty proměnných a, b".
+QString requestText(const QStringList &names)
+{
+    return names.size() == 1 ? QStringLiteral("Zadejte hodnotu proměnné %1").arg(names.first())
+                             : QStringLiteral("Zadejte hodnoty proměnných %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -406,8 +429,9 @@
     return event;
 }
 
-// A "čti" takes its names' values one by one: prepared ones first, then
-// typed ones if the run may ask.
+// A "čti" takes its names' values in order: prepared ones first, then
+// typed ones if the run may ask. One typed answer may hold several values
+// (see provideInput); this asks again for the first name still without one.
 StepEvent ExampleRun::readNext(int node, StepEvent event)
 {
     const FlowNode &n = program_.nodes[size_t(node)];
@@ -428,7 +452,7 @@
             pendingRead_ = event;
             StepEvent ask{StepEvent::Kind::AwaitingInput, node, n.line};
             ask.prompt = name;
-            ask.detail = QStringLiteral("Zadejte hodnotu proměnné %1").arg(name);
+            ask.detail = requestText(QStringList{name});
             ask.changed = event.changed;
             return ask;
         }
@@ -458,33 +482,56 @@
     const int node = current_;
     const Statement &s = program_.statements[size_t(program_.nodes[size_t(node)].statement)];
     const QString &name = s.names[readIndex_];
-    const Number::Reading reading = Number::read(typed, true);
-    // Invalid input leaves awaiting_, readIndex_ and the stored event untouched, so the same name
-    // is asked for again. Only the empty answer's message has no "znovu".
+    const QStringList parts = typedValues(typed);
+    // The names the answer is meant for; fewer than its values when it holds too many.
+    const QStringList names = s.names.mid(readIndex_, parts.size());
+    const QString request = requestText(names);
+    if (parts.size() > names.size()) {
+        StepEvent event{StepEvent::Kind::InvalidInput, node, program_.nodes[size_t(node)].line};
+        event.prompt = name;
+        event.detail = QStringLiteral("Zadali jste příliš mnoho hodnot (%1). %2 znovu")
+                           .arg(QString::number(parts.size()), request);
+        return event;
+    }
+    // All values are read before any is assigned; reading stops at the first invalid one.
+    std::vector<Number::Reading> readings;
+    for (const QString &part : parts) {
+        readings.push_back(Number::read(part, true));
+        if (!readings.back().value)
+            break;
+    }
+    const Number::Reading &reading = readings.back();
+    // Invalid input leaves the variables, awaiting_, readIndex_ and the stored event untouched, so
+    // the same name is asked for again. Only the empty answer's message has no "znovu".
     if (!reading.value) {
         StepEvent event{StepEvent::Kind::InvalidInput, node, program_.nodes[size_t(node)].line};
         event.prompt = name;
-        const QString written = typed.trimmed();
+        const qsizetype at = qsizetype(readings.size()) - 1;
+        const QString written = parts[at].trimmed();
         switch (reading.problem) {
         case NumberProblem::TooLarge:
-            event.detail = QStringLiteral("Číslo %1 je příliš velké. Zadejte hodnotu proměnné %2 znovu").arg(written, name);
+            event.detail = QStringLiteral("Číslo %1 je příliš velké. %2 znovu").arg(written, request);
             break;
         case NumberProblem::TooManyDecimals:
-            event.detail = QStringLiteral("Číslo %1 má příliš mnoho desetinných míst. Zadejte hodnotu proměnné %2 znovu")
-                               .arg(written, name);
+            event.detail = QStringLiteral("Číslo %1 má příliš mnoho desetinných míst. %2 znovu").arg(written, request);
             break;
         default:
-            event.detail = written.isEmpty()
-                               ? QStringLiteral("Nic jste nezadali. Zadejte hodnotu proměnné %1").arg(name)
-                               : QStringLiteral("„%1“ není číslo. Zadejte hodnotu proměnné %2 znovu").arg(written, name);
+            if (!written.isEmpty())
+                event.detail = QStringLiteral("„%1“ není číslo. %2 znovu").arg(written, request);
+            else if (parts.size() > 1)
+                event.detail = QStringLiteral("Chybí hodnota proměnné %1. %2 znovu").arg(names[at], request);
+            else
+                event.detail = QStringLiteral("Nic jste nezadali. %1").arg(request);
             break;
         }
         return event;
     }
-    assign(name, *reading.value);
     StepEvent event = pendingRead_;
-    event.changed.append(name);
-    ++readIndex_;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        assign(names[i], *readings[size_t(i)].value);
+        event.changed.append(names[i]);
+        ++readIndex_;
+    }
     // readNext goes on with the read's remaining names. Because the prepared values are still used
     // up, it asks again for the next name or finishes the read.
     return readNext(node, event);
